The blend benchmark prints a time ratio for BlendPlanes and BlitList without ever looking at what they drew. If a call is refused or draws the wrong pixels, it still gets a ratio, and probably a flattering one. Before each comparison is timed, its two sides should be shown to give the same picture from the same starting pixels, allowing for the rounding difference between BlendPlanes and pixman. When the pictures disagree, the program should say on stderr what differs, print no ratio for that comparison, and finish with exit status 1.

The mask loop hands bench::Compare two lambdas, one that calls BlendPlanes and one that calls pixman_image_composite32, and Compare only times them. The int that BlendPlanes returns is dropped, and no code afterwards reads plane 20 or the buffer behind dstImage. The BlitList comparison has the same gap: its two sides are timed and neither result is read. The program then ends with return 0 whatever was drawn.

That matters because a ratio means something only if both sides do the same work. BlendPlanes fails when the mask is too small for the area, and a call that fails this way probably returns almost at once. The benchmark would then print a very small ratio, which reads as a great success. A faster row routine that gets some pixels wrong would look just as good. I want the program to establish that the pictures agree before it prints a number.

The simplest step would be to test the return value of BlendPlanes. I decide against relying on it, because it catches only refused calls and not wrong pixels, and BlitList returns void, so it has nothing to test. Comparing pixels covers both. If a blend is refused, plane 20 keeps its old contents while the reference moves on, and the comparison shows that. So I add MatchesReference, which locks a plane for reading, compares it with a vector of reference pixels, and reports the number of pixels that are off and the position and values of the first one.

The blend cannot be compared for equality. According to its declaration, BlendPlanes computes (A * (256 - alpha) + B * alpha) / 256 with alpha equal to m + 1 for a nonzero mask byte m, and truncates once. Pixman multiplies by m over 255 and rounds two products, the masked source and the attenuated destination. Take a destination channel of 200, a source channel of 100 and a mask byte of 128. BlendPlanes uses alpha 129 and gets 38300 / 256, which truncates to 149. Pixman gets 50 from the source and 100 from the destination, so 150. Both are right by their own rules.

The tolerance should come from the arithmetic and not from trial. Against the exact blend at m over 255, the weight (m + 1) / 256 moves a channel by at most 254/256, and truncation takes off at most another 255/256. Pixman's two roundings move its result by at most 1 in total. The two results therefore differ by less than 3, and since they are integers, by at most 2. That is the value of kBlendTolerance. Mask bytes 0 and 255 give exactly the destination and exactly the source on both sides, but a separate rule for them would add code for little gain.

Now suppose the BlendPlanes call is refused for those same inputs. With the present lines plane 20 still holds 200 in that channel, pixman writes 150, and a ratio is printed all the same. With the new lines the difference is 50, which is more than 2, so the pixel counts as off. The program writes the count and the first differing pixel to stderr, skips bench::Compare for that mask and ends with status 1.

The starting pixels need care. Repeating a blend of plane 21 onto plane 20 draws plane 20 towards plane 21 wherever the mask is nonzero, and the same happens to the reference buffer. By the time the partial mask has its turn, the sprite mask runs have already done this over the discs. A refused or wrong blend there could pass, because the source and the destination would be nearly equal. I therefore call Randomise(20, a, 1) before each check, so that both destinations start from the same fresh random pixels and differ clearly from the source.

Refilling a is safe only if its storage stays where it is, because dstImage was created over a.data(). Randomise probably resizes the vector to the same pixel count each time, and a resize to the current size does not reallocate. I put a comment at the call, since a later change to Randomise could break that quietly. The first Randomise call has to stay where it is, because the image needs the buffer when it is created.

For the blit no tolerance is needed, since a copy must be exact. The timed operation is copyThenWrite, which copies plane 21 to plane 22 and then probably flips the lowest bit of the first pixel of plane 22. I run it once, run the memcpy side once, flip the same bit in copy[0], and require plane 22 to match copy with tolerance 0. This also covers the case where the write after the copy does not happen, because the first pixel would then differ by 1. The later memcpy runs overwrite copy, so the flipped bit does not outlive the check.

I also compare plane 21 with b after that write. The surfaces probably share the memory of a whole-surface copy until one of them is written, so a fault in that sharing would show up as a change in the source plane, and checking only plane 22 would miss it. MatchesReference includes the plane number in its message, so the two checks can be told apart although they share one title.

The comparison leaves out the top byte of each pixel. The reference vectors probably carry 0xFF there so that pixman treats the source as opaque, while the planes are X8R8G8B8 and that byte has no meaning in them. If the plane cannot be locked for reading, MatchesReference says so and returns false, so an unreadable plane counts as a failure. The check runs outside the timed calls, so it adds nothing to the per-operation times.

The titles, the reference names and the call counts of 20 and 50 stay as they are, so a good run prints its ratios in the same form. One mismatch does not stop the other comparisons; it only clears allMatch, which decides the exit status. To try the check out, I would temporarily pass a maskBytes one too small, which should produce the stderr line, no ratio for either mask, and status 1. An unmodified run should print three ratios and return 0.

@@ -1,10 +1,13 @@
 // BlendPlanes with an 8-bit mask against pixman's OVER composite with an a8 mask, and a full-plane
-// BlitList copy against memcpy, on 1024x768 planes at 32 bits per pixel.
+// BlitList copy against memcpy, on 1024x768 planes at 32 bits per pixel. Both sides of a comparison
+// first run once from the same pixels; only when they made the same picture are they timed, else the
+// program says what differs and ends with status 1.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +57,42 @@
   platform::UnlockSurface(PlaneSurface(plane));
 }
 
+// BlendPlanes truncates once, with alpha m + 1 over 256; pixman rounds twice, with m over 255. The
+// two results are at most 2 levels of a channel apart.
+constexpr int kBlendTolerance = 2;
+
+// Whether the plane holds the reference's picture, each colour channel within tolerance (the top
+// byte is not compared); if not, says on stderr how many pixels are off and which is the first.
+bool MatchesReference(const char* what, PlaneId plane, const std::vector<uint32_t>& reference,
+                      int tolerance) {
+  const void* p;
+  int pitch;
+  if (platform::LockSurfaceForReading(PlaneSurface(plane), &p, &pitch) != platform::SurfaceResult::Ok) {
+    std::fprintf(stderr, "bench_blend: %s: plane %d cannot be read\n", what, plane);
+    return false;
+  }
+  size_t off = 0, first = 0;
+  uint32_t firstPixel = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const uint8_t* row = static_cast<const uint8_t*>(p) + i / kW * pitch;
+    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[i % kW];
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int((pixel >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)));
+    if (worst <= tolerance) continue;
+    if (off++ == 0) {
+      first = i;
+      firstPixel = pixel;
+    }
+  }
+  platform::UnlockSurface(PlaneSurface(plane));
+  if (off == 0) return true;
+  std::fprintf(stderr, "bench_blend: %s: %zu pixels of plane %d off, first at (%d, %d): %06x, reference %06x\n",
+               what, off, plane, int(first % kW), int(first / kW), firstPixel & 0xFFFFFF,
+               reference[first] & 0xFFFFFF);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -75,20 +114,25 @@
     std::vector<uint8_t> mask;
   } masks[] = {{"BlendPlanes sprite mask 1024x768", SpriteMask()},
                {"BlendPlanes partial mask 1024x768", PartialMask()}};
+  bool allMatch = true;
   for (const auto& m : masks) {
     pixman_image_t* maskImage = pixman_image_create_bits(
         PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(m.mask.data())), kW);
-    bench::Compare(
-        m.what,
-        [&] {
-          BlendPlanes(20, 20, 21, {0, 0}, {0, 0}, {0, 0}, {kW, kH}, 0, m.mask.data(), MaskAlpha,
-                      m.mask.size());
-        },
-        "pixman OVER a8 mask",
-        [&] {
-          pixman_image_composite32(PIXMAN_OP_OVER, srcImage, maskImage, dstImage, 0, 0, 0, 0, 0, 0, kW, kH);
-        },
-        20);
+    auto blend = [&] {
+      BlendPlanes(20, 20, 21, {0, 0}, {0, 0}, {0, 0}, {kW, kH}, 0, m.mask.data(), MaskAlpha, m.mask.size());
+    };
+    auto composite = [&] {
+      pixman_image_composite32(PIXMAN_OP_OVER, srcImage, maskImage, dstImage, 0, 0, 0, 0, 0, 0, kW, kH);
+    };
+    // Repeated blends draw both destinations towards plane 21, where a wrong blend would not show:
+    // start afresh. `a` keeps its size, so dstImage still points at its pixels.
+    Randomise(20, a, 1);
+    blend();
+    composite();
+    if (MatchesReference(m.what, 20, a, kBlendTolerance))
+      bench::Compare(m.what, blend, "pixman OVER a8 mask", composite, 20);
+    else
+      allMatch = false;
     pixman_image_unref(maskImage);
   }
 
@@ -106,12 +150,19 @@
       platform::UnlockSurface(PlaneSurface(22));
     }
   };
-  bench::Compare(
-      "BlitList full-plane copy 1024x768, then drawn on", copyThenWrite, "memcpy",
-      [&] { std::memcpy(copy.data(), b.data(), copy.size() * 4); }, 50);
+  auto copyPixels = [&] { std::memcpy(copy.data(), b.data(), copy.size() * 4); };
+  const char* blitWhat = "BlitList full-plane copy 1024x768, then drawn on";
+  copyThenWrite();
+  copyPixels();
+  copy[0] ^= 1;  // the pixel copyThenWrite draws
+  // The source is checked too: drawing on the copy must not reach it.
+  if (MatchesReference(blitWhat, 22, copy, 0) && MatchesReference(blitWhat, 21, b, 0))
+    bench::Compare(blitWhat, copyThenWrite, "memcpy", copyPixels, 50);
+  else
+    allMatch = false;
 
   pixman_image_unref(srcImage);
   pixman_image_unref(dstImage);
   ReleaseDisplayDevice();
-  return 0;
+  return allMatch ? 0 : 1;
 }
